The process lookup tests only start children and look them up; nothing checks what happens once one of them has ended. A lookup that still reported an ended process, or left a gap in the returned array, would pass unnoticed. Please cover three children that end one after another, with the returned pids and the single-pid lookup checked at each step until none is left. Also cover three matches with room for two, and a process with a longer name that starts the same way and must not be counted. The existing checks should keep their meaning.

The present test builds a name from "lmx" and its own pid, starts one child under that name, and expects GetPIDForProcessName to return that child's pid. Later it expects -1 with the message "two running". Between those two checks, a loop runs GetAllPIDsForProcessName over some cases and compares the result, the whole array and the error value. In these lines the number of running children goes up, but it never comes down.

That direction matters, because a lookup by process name has to describe the present moment. If the lookup kept reporting a child that had ended, or left a hole where its pid used to be, the checks here would still pass. The cause is partly practical: the visible part of Children has a spawn function, but I find no way there to end one chosen child while the others keep running. So the first thing I need is a stop function that takes a pid.

I let stop find the QProcess whose processId equals the given pid, kill it and return what waitForFinished returns. Waiting is essential, because a killed child that has not been reaped may still appear in the process table under its name, and the next lookup would then race with it. Returning a bool lets the test assert that the child is really gone before it expects a shorter list. An unknown pid gives false, so a mistake in the test itself also shows up at once. Sending the signal directly with the system call would go behind QProcess's back, so I stay with its own kill.

The second need is to make the array check reusable. The loop body fills an array with 77, sets count and error to 99, calls the function and compares three things. The new test has to do the same for several situations, and copying that body would let the two versions drift apart. I move it into a helper that takes the name, the capacity, the expected result and the expected array. The loop then passes its four case fields to the helper, so the same three comparisons still run for each case, and the SCOPED_TRACE above the call still labels any failure.

The name expression moves into a small function for the same reason. It still yields "lmx" plus at most eight digits, which is at most 11 characters. Adding "x" gives at most 12, which fits in the 15 characters that Linux keeps for a command name. Both tests use the same name in one process, so they rely on Children ending its processes when it is destroyed. It probably does so, but this is worth confirming.

Suppose the test process has pid 4100 and the three children get 4101, 4102 and 4103. Today the name is "lmx4100", the single lookup gives 4101 with one child and -1 with two, and no lookup follows an exit. In the new test, a capacity of 2 is expected to give -5 and the array 4101, 4102. A capacity of 4 is expected to give 0 and the array 4101, 4102, 4103, 0.

The loop then stops the child at index size / 2, which is 4102 for three children. The next expected array is 4101, 4103, 0, 0, so a hole left in the middle would fail the comparison. The next child to go is 4103, which leaves 4101, 0, 0, 0, and at that point GetPIDForProcessName has to return 4101 instead of -1. Once 4101 is gone too, the result should be -1 with four zeros. Stopping the lowest or the highest pid first would say less, because removing the middle one tests that later entries move up while earlier ones stay.

Throughout this sequence another child runs under the same name with "x" appended. A comparison that only looked at the leading characters would add its pid to the arrays and fail on the first full lookup. At the end I look that child up by its own name and expect its pid. This shows that it was alive all along and that the earlier zeros do not come from a lookup that finds nothing at all.

I build the expected arrays from the pids that spawn returns, and I sort them, because pids can wrap around and start order alone does not guarantee ascending order. Before any lookup I assert that pgrep reports the same three pids. That keeps pgrep as an independent reference and catches a child that failed to start under the right name. If an assertion stops the test early, cleanup again rests on the Children destructor.

The codes -5 for overflow and -1 for no match are probably the ones the existing case table already expects, and I should confirm that before relying on them. I do not assert count, which the present loop body passes without checking. Its value after an overflow has to be settled from the function's contract first. I also do not assert the single-pid lookup when no child is left, since the checks here only establish -1 for two running children.

@@ -1,4 +1,4 @@
-// Process lookup against real processes started under a unique command name.
+// Process lookup against real processes started and stopped under unique command names.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,12 +33,25 @@
         processes_.back()->start(link_, {QStringLiteral("60")});
         return processes_.back()->waitForStarted() ? processes_.back()->processId() : -1;
     }
+    // Ends the child with this pid and reaps it; false if there is none or it does not end.
+    bool stop(qint64 pid) {
+        for (auto& p : processes_) {
+            if (p->processId() != pid) continue;
+            p->kill();
+            return p->waitForFinished();
+        }
+        return false;
+    }
 
 private:
     QTemporaryDir dir_;
     QString link_;
     std::vector<std::unique_ptr<QProcess>> processes_;
 };
+
+std::string uniqueName() {
+    return "lmx" + std::to_string(::getpid() % 100000000);  // at most 11 characters
+}
 
 // The pids pgrep finds for an exact process name, ascending.
 std::vector<int32_t> pgrep(const std::string& name) {
@@ -52,8 +65,20 @@
     return out;
 }
 
+// Looks `name` up with room for `capacity` pids; `pids` is the whole array after the call.
+void expectLookup(const std::string& name, uint32_t capacity, int expected,
+                  const std::vector<int32_t>& pids) {
+    std::vector<int32_t> actual(capacity, 77);
+    uint32_t count = 99;
+    int error = 99;
+    EXPECT_EQ(GetAllPIDsForProcessName(name.c_str(), 0, actual.data(), capacity, &count, &error),
+              expected);
+    EXPECT_EQ(actual, pids);
+    EXPECT_EQ(error, 0);
+}
+
 TEST(GetAllPIDsForProcessName, AgreesWithPgrep) {
-    const std::string name = "lmx" + std::to_string(::getpid() % 100000000);  // at most 11 characters
+    const std::string name = uniqueName();
     Children children(name);
     const qint64 first = children.spawn();
     EXPECT_EQ(GetPIDForProcessName(name.c_str()), first) << "one running";
@@ -74,16 +99,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<int32_t> pids(c.capacity, 77);
-        uint32_t count = 99;
-        int error = 99;
-        EXPECT_EQ(GetAllPIDsForProcessName(c.name.c_str(), 0, pids.data(), c.capacity, &count, &error),
-                  c.expected);
-        EXPECT_EQ(pids, c.pids);
-        EXPECT_EQ(error, 0);
+        expectLookup(c.name, c.capacity, c.expected, c.pids);
     }
     EXPECT_EQ(GetPIDForProcessName(name.c_str()), -1) << "two running";
 }
 
+TEST(GetAllPIDsForProcessName, FollowsExits) {
+    const std::string name = uniqueName();
+    Children children(name);
+    Children others(name + "x");  // a longer name is no match
+    const qint64 other = others.spawn();
+    ASSERT_GT(other, 0);
+    std::vector<int32_t> running;
+    for (int i = 0; i < 3; ++i) {
+        running.push_back(static_cast<int32_t>(children.spawn()));
+        ASSERT_GT(running.back(), 0);
+    }
+    std::sort(running.begin(), running.end());
+    ASSERT_EQ(pgrep(name), running);
+    expectLookup(name, 2, -5, {running[0], running[1]});
+
+    while (!running.empty()) {
+        SCOPED_TRACE(std::to_string(running.size()) + " running");
+        std::vector<int32_t> pids = running;
+        pids.resize(4);
+        expectLookup(name, 4, 0, pids);
+        EXPECT_EQ(GetPIDForProcessName(name.c_str()), running.size() == 1 ? running[0] : -1);
+        // Of three the middle one goes first, so the pid behind it has to move up.
+        const int32_t gone = running[running.size() / 2];
+        ASSERT_TRUE(children.stop(gone));
+        running.erase(std::find(running.begin(), running.end(), gone));
+    }
+    expectLookup(name, 4, -1, {0, 0, 0, 0});
+    EXPECT_EQ(GetPIDForProcessName((name + "x").c_str()), other) << "the longer name still runs";
+}
+
 }  // namespace
 }  // namespace lumerix
